A mistake in a class schema passes silently today. A primary key that names no property, two properties with one name, or a link without a target class is accepted by declareClass. A link to a class missing from the configured classes, or a linking-objects property whose origin does not point back, passes setConfiguredClasses. The author gets no hint where the schema was written. Log a critical message in the store's category for each such mistake, naming the class and property, when the class is declared or the configured classes are set. No class should be refused because of it.

A schema is written by hand as a list of properties with names in strings, so the compiler cannot catch a typing mistake in it. The ObjectSchema constructor looks the primary key up with indexOf and marks the property as indexed only when the result is at least 0. If the key is misspelled, primaryKeyIndex_ is -1, and the constructor finishes as if all were well. The comment there admits this case, but nothing tells the author about it.

Duplicate names are similar. indexOf walks from the end of the list, so the last of two equal names wins and the first can no longer be reached by name. That is a sensible rule for a lookup, but a class with two properties of one name is almost certainly a copy-and-paste mistake. declareClass then wraps the schema in a shared pointer, takes the lock and checks only whether the name is among the configured ones and whether it is already declared.

The second group of mistakes lies between classes. A link names its target by string, and a LinkingObjects property names both an origin class and an origin property. setConfiguredClasses receives the whole list of schemas, yet it keeps only their names in r.configured. At that moment the program has everything needed to compare the strings with the real classes, and it does not use it.

These two moments therefore decide where the checks go. What can be judged from one schema is judged in declareClass. What needs the other classes has to wait for setConfiguredClasses, because classes may be declared in any order and a link's target may well be declared later than its holder. Checking targets in declareClass would report correct schemas merely because of initialization order.

I considered putting the single-schema checks in the ObjectSchema constructor, since the primary key is resolved there. I decide against it because a schema can be built without being meant for the registry. The migration tests, for instance, build property lists of their own, and probably some of those schemas only describe old files. Declaring a class is the point at which somebody claims that it is a real class of the program, so that is where a complaint belongs.

The single-schema check, schemaProblems, reports a class or property without a name, a repeated property name, a Link or List without a target class, a ValueList whose elements are not plain values, and a LinkingObjects property that lacks its origin class or origin property. It also reports a primary key that names no property, or one whose property is not a plain value. For the element type I put the type into a temporary Property and ask isScalar, so the header's own definition of a plain value stays the only one. I do not report an optional primary key or a key of an unusual scalar type, because nothing here says that these are wrong.

The check between classes, configurationProblems, first builds a hash from name to schema, so that a class may refer to one later in the list or to itself. For each property with a target class it looks the target up and reports one that is not listed. For LinkingObjects it goes on to find the origin property, and it reports that property if it does not exist, if it is neither a Link nor a List, or if its own targetClass is some other class. Empty targets are skipped, because the declaration already reports them and a second message would only be noise.

Take a class Status whose primary key is given as "idd" while its property is called "id". Under the present lines indexOf returns -1, no property becomes indexed through the key, and declareClass says nothing about it. With the new lines the result of indexOf and the returned schema are the same, but the log gets "the primary key idd of the class Status names none of its properties".

For the second group, take configured classes Status and User, where Status has a link "author" to "User" and User has linking objects "statuses" from Status with the origin property "autor". Today r.configured becomes the set of the two names and the call ends. With the new lines the link passes, and the inverse gives "the linking objects User.statuses come from Status.autor, which does not exist". If the link itself named "Usr", there would be a message that Status.author refers to the class Usr, which the configuration does not list. The inverse of a correctly spelled "author" would then also be reported, because that link points to Usr and not to User.

Locking needs care. A message handler runs arbitrary code and may call declaredClass, and the registry's mutex is not recursive, so no message may be written while it is held. In declareClass I report before the lock is taken. In setConfiguredClasses I release the lock right after the assignment and check afterwards. The check reads only the list passed in, whose schemas are const, so it needs no lock, and a handler that asks the registry something already finds the configuration in force.

I log and do not assert. An assertion would stop at the first mistake and hide the rest, whereas a list of all messages lets the author fix a schema in one go. It would also stop debug builds that start today, and whether every existing class passes these checks still has to be verified by starting the program once. The return value of declareClass, the registration and the set of configured names do not depend on the outcome, so a log message is the only thing a caller can notice.

The messages contain only class names, property names and type names. That matters because the store's log promises never to contain values of stored objects. I build them with QStringLiteral and the form of arg that takes several strings at once, so a percent sign within a name is not replaced a second time. A class that is both faulty and declared too late gets its schema messages first and then the message about the late declaration.

There is one limit to accept. A class that is declared again after configuration, as the configuration tests do with Account, gets the single-schema check again, but its links are not compared with the configured list a second time. A new call of setConfiguredClasses does repeat the comparison for the list that it is given. The cost is one pass over the properties for each declaration and two over the configured classes, all of which happen at startup.

A test should pin down each message with a small schema, and it should also check that declaredClass still finds the faulty class afterwards. For the configuration it should cover a target that is not listed, an origin property that is missing, one that is a plain value, and one that points to another class. Equally important is a correct pair of classes that refer to each other, listed in both orders, for which nothing may be logged. A handler that calls declaredClass while it receives a message would show that the mutex is free in both functions.

@@ -4,6 +4,8 @@
  * an ObjectSchema takes the finished list and finds its primary key in it. declareClass puts a
  * schema in the registry and declaredClass looks it up by name, both under the registry's mutex.
  * Once setConfiguredClasses has run, only the names it was given can still be declared.
+ * Mistakes within a schema are logged as it is declared, and mistakes between classes as the
+ * configured classes are set; neither keeps a class out of the registry.
  */
 #include "store/Schema.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -101,7 +104,7 @@
 ObjectSchema::ObjectSchema(QString name, QList<Property> properties, QString primaryKey)
     : name_(std::move(name)), properties_(std::move(properties)), primaryKey_(std::move(primaryKey)) {
     // The parameters have been moved from, so only the members may be used here. A key that names
-    // no property gives -1, and then nothing is marked as indexed.
+    // no property gives -1, and then nothing is marked as indexed; declareClass reports it.
     if (!primaryKey_.isEmpty())
         primaryKeyIndex_ = indexOf(primaryKey_);
     if (primaryKeyIndex_ >= 0)
@@ -110,7 +113,8 @@
 
 int ObjectSchema::indexOf(QStringView name) const {
     // Compared in place: a class has a few dozen properties at most, and a hash of QString keys
-    // would make a QString of every name looked up. The last of two equal names wins.
+    // would make a QString of every name looked up. The last of two equal names wins; declareClass
+    // reports that there are two.
     for (qsizetype i = properties_.size() - 1; i >= 0; --i)
         if (properties_[i].name == name)
             return int(i);
@@ -134,6 +138,60 @@
 }
 
 namespace {
+// How the messages below name a property. They hold names from the schema only, never values.
+QString propertyPath(const ObjectSchema& schema, const Property& property) {
+    return QStringLiteral("%1.%2").arg(schema.name(), property.name);
+}
+
+// The mistakes that show in one schema alone, with a message for each. What a property says about
+// other classes is left to configurationProblems, since those may not be declared yet.
+QStringList schemaProblems(const ObjectSchema& schema) {
+    QStringList problems;
+    if (schema.name().isEmpty())
+        problems << QStringLiteral("a class is declared without a name");
+
+    QSet<QString> seen;
+    for (const Property& p : schema.properties()) {
+        const QString path = propertyPath(schema, p);
+        if (p.name.isEmpty())
+            problems << QStringLiteral("the class %1 has a property without a name").arg(schema.name());
+        else if (seen.contains(p.name))
+            problems << QStringLiteral("the property %1 is declared more than once").arg(path);
+        seen.insert(p.name);
+
+        if ((p.type == PropertyType::Link || p.type == PropertyType::List) && p.targetClass.isEmpty())
+            problems << QStringLiteral("the property %1 names no target class").arg(path);
+        if (p.type == PropertyType::LinkingObjects && (p.targetClass.isEmpty() || p.originProperty.isEmpty()))
+            problems << QStringLiteral("the linking objects %1 lack an origin class or an origin property").arg(path);
+        if (p.type == PropertyType::ValueList) {
+            // Asked of a Property, so that isScalar alone decides what a plain value is.
+            Property element;
+            element.type = p.elementType;
+            if (!element.isScalar())
+                problems << QStringLiteral("the value list %1 has elements of type %2, which is no plain value")
+                                .arg(path, propertyTypeName(p.elementType));
+        }
+    }
+
+    if (!schema.primaryKey().isEmpty()) {
+        const int key = schema.primaryKeyIndex();
+        if (key < 0)
+            problems << QStringLiteral("the primary key %1 of the class %2 names none of its properties")
+                            .arg(schema.primaryKey(), schema.name());
+        else if (!schema.property(key).isScalar())
+            problems << QStringLiteral("the primary key %1 has the type %2, which is no plain value")
+                            .arg(propertyPath(schema, schema.property(key)),
+                                 propertyTypeName(schema.property(key).type));
+    }
+    return problems;
+}
+
+// Must be called without the registry's mutex, because a message handler may use the registry.
+void reportProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qCCritical(lcObjectStore).noquote() << problem;
+}
+
 // The mutex guards both other fields.
 struct Registry {
     QMutex mutex;
@@ -149,6 +207,51 @@
 }
 } // namespace
 
+namespace {
+// The mistakes that show only between classes: targets that are not listed, and linking objects
+// whose origin property is not a link or a list back to their class.
+QStringList configurationProblems(const QList<ClassRef>& classes) {
+    // Filled first, since a class may refer to itself or to one further down the list.
+    QHash<QString, ClassRef> byName;
+    for (const ClassRef& cls : classes)
+        byName.insert(cls->name(), cls);
+
+    QStringList problems;
+    for (const ClassRef& cls : classes) {
+        for (const Property& p : cls->properties()) {
+            // Either a plain value, or a missing target that declareClass reports.
+            if (p.targetClass.isEmpty())
+                continue;
+            const QString path = propertyPath(*cls, p);
+            const ClassRef target = byName.value(p.targetClass);
+            if (!target) {
+                problems << QStringLiteral("the property %1 refers to the class %2, which the configuration does not list")
+                                .arg(path, p.targetClass);
+                continue;
+            }
+            if (p.type != PropertyType::LinkingObjects || p.originProperty.isEmpty())
+                continue;
+
+            const int index = target->indexOf(p.originProperty);
+            if (index < 0) {
+                problems << QStringLiteral("the linking objects %1 come from %2.%3, which does not exist")
+                                .arg(path, p.targetClass, p.originProperty);
+                continue;
+            }
+            const Property& origin = target->property(index);
+            const QString originPath = propertyPath(*target, origin);
+            if (origin.type != PropertyType::Link && origin.type != PropertyType::List)
+                problems << QStringLiteral("the linking objects %1 come from %2, which is not a link or a list")
+                                .arg(path, originPath);
+            else if (origin.targetClass != cls->name())
+                problems << QStringLiteral("the linking objects %1 come from %2, which points to the class %3")
+                                .arg(path, originPath, origin.targetClass);
+        }
+    }
+    return problems;
+}
+} // namespace
+
 void setConfiguredClasses(const QList<ClassRef>& classes) {
     QSet<QString> names;
     // The names are gathered before locking, which keeps the lock to one assignment. A second call
@@ -158,13 +261,17 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     r.configured = std::move(names);
+    // The check reads only the list passed in, so it needs no lock.
+    lock.unlock();
+    reportProblems(configurationProblems(classes));
 }
 
 // Before configuration any name is accepted. Afterwards a name that was not listed is logged and
 // its schema returned without being registered, so declaredClass does not find it through this
-// call.
+// call. Mistakes within the schema are logged in either case and do not change the outcome.
 ClassRef declareClass(ObjectSchema schema) {
     auto ref = std::make_shared<const ObjectSchema>(std::move(schema));
+    reportProblems(schemaProblems(*ref));
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     if (r.configured && !r.configured->contains(ref->name())) {
